When a search is active, the help page marks the words, but only the first hit is brought into sight. On a long page the reader has to scroll for the others, with no idea how many there are. Pages reached by a link or through the history are not marked at all.

Please add toolbar commands, with F3 and Shift+F3, that go to the next and previous hit and wrap around at the ends. The toolbar should show the hit's number and the total, and the current hit should look different from the others. Pages reached by link or history should be marked too, without changing where they open.

Today `MarkHits` does two things. It collects one `ExtraSelection` for each occurrence of each word in the search box, and then it puts the text cursor at the first of them. After that the reader is alone with the page. The toolbar offers history and zoom, but no command that uses the marks, and nothing says how many there are.

The marks are also tied to too few occasions. The `sourceChanged` connection only calls `SelectInContents`, so a page that arrives through a link in the text or through Back gets no marks from it. The old marks do not help, because they are cursors in the same document, and loading new content collapses them. Commands that step through hits would be dead on such a page although the words are still in the search box, so marking has to follow every change of source.

I want no new state for this. The browser already keeps the list of marks and hands it back through `extraSelections()`, and its text cursor already says where the reader is. Both the current hit and the next one can be derived from these two. A stored index would have to be reset on every search and page load, and it would be wrong as soon as the reader clicks somewhere else. It would also need a new member in the class, while small helper functions that take the browser can stay local to this file.

The order of the marks needs care. `MarkHits` collects them word by word, so the list is not in page order, and the existing comment says as much: the first mark is the first hit of the first word, not the earliest hit on the page. Stepping through that order would jump up and down the page. `HitsOn` therefore sorts the ranges by their start. I leave the order of the marks themselves alone, because the jump after a search still relies on `marks.first()`.

Overlapping marks are the second trap. A search for "print printing" marks the word "printing" twice, once over five characters and once over eight. Counted naively, that one word would be two hits, and F3 would appear to do nothing on one press. `HitsOn` joins ranges that overlap into one. Ranges that merely touch stay separate, because the test is `hit.from < apart.back().to`. A word typed twice in the search box collapses to one range in the same way.

Next comes the question of which hit is current. `find` returns a cursor whose position is the end of the match, and `clearSelection` keeps that position, so after a search the cursor stands at the end of a mark. I count a hit as current when `hit.from < at && at <= hit.to`. This includes the end, and it also covers a cursor in the middle of a joined range. A cursor at position 0 of a freshly loaded page is on no hit, even if the heading begins with one.

The steps follow from this. Going forward takes the first hit with `hit.from >= at`, and going back takes the last one with `hit.to < at`. Neither condition can select the current hit. If no hit qualifies, the step wraps around to the other end. With a single hit the step lands on the same place, which at least brings it back into view after scrolling.

Take a page whose text is "Printing labels. Choose a label and print." and the search "label print". The marks are 9–14 and 26–31 for the first word, then 0–5 and 36–41 for the second. At present the cursor goes to 14 and that is the end of it. With the new lines the cursor still goes to 14, and the bar says "Hit 2 of 4", because the sorted hits begin at 0, 9, 26 and 36.

From there F3 moves the cursor to 31 for hit 3, then to 41 for hit 4, and a further press wraps to 5 for hit 1. Shift+F3 from the starting point goes straight to 5. If the same reader follows a link to a page with three hits, the bar shows "Hits: 3" while the cursor is still at the top, and F3 then goes to the first of them.

The number alone is not enough when several hits are in sight at once, since a press of F3 would then change only a label. The current hit therefore needs a look of its own. Exchanging the two highlight colours would often give blue underlined text on white, which looks like a link. I use the page's `text()` colour as background and its `base()` colour as foreground instead, which stays readable in light and dark palettes. The underline and the highlight colours of the other marks remain as they are.

`ShowStanding` brings the colours, the label and the enabled state of both commands up to date in one place. It runs on `cursorPositionChanged`, so a click into a hit makes that hit current, and a click elsewhere goes back to the plain total. That signal does not come when the marks change but the cursor stays, so the function is also called directly after marking. Calling it twice does no harm: it sets the extra selections without moving the cursor. It finds the label and the actions by object name, which this toolbar gives to its actions anyway.

For pages that arrive through `sourceChanged`, I mark the words but leave the cursor and the scroll position alone. Calling `MarkHits` there would pull a link with an anchor away from its target to the first hit. That is why the marking moves into `MarkWords`, while `MarkHits` keeps the jump. The help desk opens pages through `ShowPage`, so a page opened from another window is now marked too if the search box still holds words, and it still opens at its top.

The two commands start disabled, as Back and Forward do, and are enabled only while the page has a hit. They carry text rather than icons, like Larger and Smaller. Emptying the search box removes the marks, and with them the label text and the enabled state. `<QLabel>` is needed for the counter, and `<algorithm>` for the sorting and searching.

A test should search for two words whose hits interleave and check the label after the search, after several steps forward including the wrap, and after one step back. It should also pin down that "print printing" counts one hit for the word "printing", that a page reached by a link has marks while its cursor stays at the top, and that both commands are disabled with an empty search box. The existing rule that a search first shows the first word's first hit deserves a check as well, because the sorting could easily tempt somebody to change it.

@@ -4,8 +4,10 @@
  * toolbar for history and zoom. Picking a tree item or a hit sets the browser's source, and
  * sourceChanged selects the matching tree item under a signal blocker, so the two never chase each
  * other. Typing ranks every page against the words and fills the hit list. The plain texts of all
- * pages are read on the first search and kept in texts_, in the order of HelpPages(). MarkHits
- * then marks the words in whatever page is shown.
+ * pages are read on the first search and kept in texts_, in the order of HelpPages(). The words
+ * are marked in whatever page is shown, however it was reached; MarkHits also brings the first
+ * one into sight. The toolbar steps from hit to hit. Which hit is the current one is not stored:
+ * it follows from the browser's marks and its text cursor.
  */
 #include "app/ui/frmHelp.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -27,6 +30,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -111,6 +116,93 @@
 // blank text gives no words, which Search treats as no search.
 QStringList Words(const QString& text) {
     return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+/// A range of the page, in characters, that holds words looked for.
+struct Hit {
+    int from;
+    int to; ///< behind the last character
+};
+
+/// In the order of the page, where the marks are word by word. Marks that overlap are one hit.
+std::vector<Hit> HitsOn(const QTextBrowser& page) {
+    std::vector<Hit> hits;
+    // The marks of a page that was left have collapsed to nothing, and do not count.
+    for (const QTextEdit::ExtraSelection& mark : page.extraSelections())
+        if (mark.cursor.hasSelection())
+            hits.push_back({mark.cursor.selectionStart(), mark.cursor.selectionEnd()});
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.from < b.from; });
+    // "print" and "printing" both mark the word "printing": 0–5 and 0–8 become 0–8.
+    std::vector<Hit> apart;
+    for (const Hit& hit : hits)
+        if (!apart.empty() && hit.from < apart.back().to)
+            apart.back().to = std::max(apart.back().to, hit.to);
+        else
+            apart.push_back(hit);
+    return apart;
+}
+
+/// Marks every occurrence of every word, and moves nothing. ShowStanding gives the marks their colours.
+void MarkWords(QTextBrowser& page, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // QTextDocument::find is case-insensitive here and also matches parts of words. Each search
+    // starts after the previous match, so every occurrence of every word is marked.
+    for (const QString& word : words)
+        for (QTextCursor at = page.document()->find(word); !at.isNull(); at = page.document()->find(word, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setFontUnderline(true);
+            marks.push_back(mark);
+        }
+    page.setExtraSelections(marks);
+}
+
+/// Shows which hit the text cursor is on: by its colours in the page, and by its number in the toolbar of `form`.
+void ShowStanding(QTextBrowser& page, const QWidget& form) {
+    const std::vector<Hit> hits = HitsOn(page);
+    // The cursor is left at the end of a hit, so the end belongs to it and the start does not.
+    const int at = page.textCursor().position();
+    const auto current =
+        std::find_if(hits.begin(), hits.end(), [at](const Hit& hit) { return hit.from < at && at <= hit.to; });
+    const bool onHit = current != hits.end();
+    const QPalette colours = form.palette();
+    QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    for (QTextEdit::ExtraSelection& mark : marks) {
+        const int from = mark.cursor.selectionStart();
+        const bool chosen = onHit && current->from <= from && from < current->to;
+        mark.format.setBackground(chosen ? colours.text() : colours.highlight());
+        mark.format.setForeground(chosen ? colours.base() : colours.highlightedText());
+    }
+    page.setExtraSelections(marks);
+    QString standing;
+    if (onHit)
+        standing = frmHelp::tr("Hit %1 of %2").arg(current - hits.begin() + 1).arg(hits.size());
+    else if (!hits.empty())
+        standing = frmHelp::tr("Hits: %1").arg(hits.size());
+    form.findChild<QLabel*>("lblHits")->setText(standing);
+    for (const char* name : {"cmdPreviousHit", "cmdNextHit"})
+        form.findChild<QAction*>(name)->setEnabled(!hits.empty());
+}
+
+/// Brings the next hit into sight, or the previous one; behind the last comes the first, and the other way round.
+void StepToHit(QTextBrowser& page, bool forward) {
+    const std::vector<Hit> hits = HitsOn(page);
+    if (hits.empty())
+        return;
+    QTextCursor cursor = page.textCursor();
+    const int at = cursor.position();
+    Hit target = forward ? hits.front() : hits.back();
+    if (forward) {
+        const auto next = std::find_if(hits.begin(), hits.end(), [at](const Hit& hit) { return hit.from >= at; });
+        if (next != hits.end())
+            target = *next;
+    } else {
+        const auto previous = std::find_if(hits.rbegin(), hits.rend(), [at](const Hit& hit) { return hit.to < at; });
+        if (previous != hits.rend())
+            target = *previous;
+    }
+    cursor.setPosition(target.to);
+    page.setTextCursor(cursor);
 }
 
 /// Whose pictures have two pixels for each that they take, and so are sharp on any screen.
@@ -152,6 +244,12 @@
             [this] { txtSearch_->setFocus(); });
     connect(txtSearch_, &QLineEdit::textChanged, this, &frmHelp::Search);
     connect(page_, &QTextBrowser::sourceChanged, this, &frmHelp::SelectInContents);
+    // A page reached by a link or through the history is marked too, but stays where it opened.
+    connect(page_, &QTextBrowser::sourceChanged, this, [this] {
+        MarkWords(*page_, Words(txtSearch_->text()));
+        ShowStanding(*page_, *this);
+    });
+    connect(page_, &QTextBrowser::cursorPositionChanged, this, [this] { ShowStanding(*page_, *this); });
     // Chapter items carry no page name, and the item is null when the tree loses its current item;
     // both leave the page as it is.
     connect(treContents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -214,6 +312,17 @@
     connect(page_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     back->setEnabled(false);
     forward->setEnabled(false);
+    bar->addSeparator();
+    // ShowStanding finds these three by their names, and enables the actions while the page has hits.
+    QAction* previousHit = add("cmdPreviousHit", bar->addAction(tr("Previous hit")), QKeySequence("Shift+F3"),
+                               [this] { StepToHit(*page_, false); });
+    QAction* nextHit = add("cmdNextHit", bar->addAction(tr("Next hit")), QKeySequence("F3"),
+                           [this] { StepToHit(*page_, true); });
+    previousHit->setEnabled(false);
+    nextHit->setEnabled(false);
+    auto* standing = new QLabel;
+    standing->setObjectName("lblHits");
+    bar->addWidget(standing);
     return bar;
 }
 
@@ -319,26 +428,16 @@
 
 /// The words looked for stand out, and the first one is in sight.
 void frmHelp::MarkHits() {
-    QList<QTextEdit::ExtraSelection> marks;
-    // QTextDocument::find is case-insensitive here and also matches parts of words. Each search
-    // starts after the previous match, so every occurrence of every word is marked.
-    for (const QString& word : Words(txtSearch_->text()))
-        for (QTextCursor at = page_->document()->find(word); !at.isNull(); at = page_->document()->find(word, at)) {
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = at;
-            mark.format.setFontUnderline(true);
-            mark.format.setBackground(palette().highlight());
-            mark.format.setForeground(palette().highlightedText());
-            marks.push_back(mark);
-        }
-    page_->setExtraSelections(marks);
-    if (marks.isEmpty())
-        return;
-    // The first mark is the first hit of the first word, not the earliest hit on the page.
-    QTextCursor first = marks.first().cursor;
-    // Without this, the cursor's own selection would hide the mark colours.
-    first.clearSelection();
-    page_->setTextCursor(first);
+    MarkWords(*page_, Words(txtSearch_->text()));
+    if (const auto marks = page_->extraSelections(); !marks.isEmpty()) {
+        // The first mark is the first hit of the first word, not the earliest hit on the page.
+        QTextCursor first = marks.first().cursor;
+        // Without this, the cursor's own selection would hide the mark colours.
+        first.clearSelection();
+        page_->setTextCursor(first);
+    }
+    // The cursor may be where it was, and then tells nobody that the marks are others.
+    ShowStanding(*page_, *this);
 }
 
 } // namespace velmora
